wireHandOvers() connects signals, but it also opens and empties the commitment letter's cylinder table and handles that table's errors in a nested block at its end. The same table lookup is spelled out again in collectForLetter(). Separate preparing the letter list from the wiring and state once which table holds the list, so both are easier to follow. Behaviour must stay exactly as it is.

wireHandOvers() is mostly a sequence of connect() calls, and its last part is a different kind of work. When m_offersCommitmentLetter is true, it looks up LocalTableId::LetterCylinders in localStore(), opens that table if it is closed, empties it, and shows a DbError through the prompter. That work sits inside an if and a try, and it has nothing to do with connecting signals. collectForLetter() then repeats the expression localStore().table(LocalTableId::LetterCylinders) as an argument to AppendLetterLine. The reader has to compare the two expressions to see that the list emptied in one function is the list filled in the other.

I want two file-local functions in an unnamed namespace. letterTable() returns the table and is the one place in this file that names its id. startLetterList() does the open, the empty and the error notice. wireHandOvers() keeps the decision, because m_offersCommitmentLetter belongs to the form, and calls startLetterList(prompter()) when it is true. The functions need no private member of the form, since the prompter can be passed as a reference. Private methods would work too, but they would need declarations in the class header for something that only this source file uses.

It is tempting to let letterTable() open the table as well, but that would change behaviour. Today the collecting code passes the table to AppendLetterLine without checking whether it is open, so an accessor that opens it could retry after a failed start, or throw at a different point. I therefore keep letterTable() as a plain lookup and leave the isOpen() check in startLetterList(). The lookup also has to stay inside the try, so that a DbError raised there would still reach the prompter as it does now.

Two cases show that the results match. Suppose m_offersCommitmentLetter is true and another program holds the table file. At present open() throws a DbError, empty() is skipped, prompter().error() gets e.text(), and wireHandOvers() returns normally. With the new functions, the same exception is caught in startLetterList(), the same text goes to the same prompter, and control returns to wireHandOvers(), which ends. If m_offersCommitmentLetter is false, the table is not touched at this point, neither before nor after, because the condition stays in front of the call.

The position of the call matters as well: it remains the last statement of wireHandOvers(), after the connections are made. The comment about several recalls adding to the letter list moves to startLetterList(), where it explains why emptying happens at the start of a form. A test should pin down that a form offering the letter begins with an empty letter table even when an earlier form left rows in it, and that a table which cannot be opened gives exactly one error on the scripted prompter while the form is still built. A further check is that a collected cylinder adds one line to that same table.

@@ -15,6 +15,31 @@
 #include "operations/form/ownergroup.h"
 #include "operations/form/stickerrow.h"
 #include "operations/print/fichaprint.h"
+
+namespace
+{
+
+// The cylinders collected for the commitment letter.
+LocalTable &letterTable()
+{
+    return localStore().table(LocalTableId::LetterCylinders);
+}
+
+// A form starts with an empty letter list: several recalls in one form add
+// to it. A failure is shown and the form goes on.
+void startLetterList(Prompter &prompter)
+{
+    try {
+        LocalTable &letter = letterTable();
+        if (!letter.isOpen())
+            letter.open();
+        letter.empty();
+    } catch (const DbError &e) {
+        prompter.error(e.text());
+    }
+}
+
+} // namespace
 
 void TRevisionAnualForm::wireHandOvers()
 {
@@ -38,17 +63,8 @@
     connect(m_cylinders, &CylinderGroup::letterWanted, this,
             [this] { navigator().request(FichaPrint::LetterRequest(record()), this); });
     connect(m_cylinders, &CylinderGroup::collectWanted, this, &TRevisionAnualForm::collectForLetter);
-    if (m_offersCommitmentLetter) {
-        // Several recalls in one form add to the letter list.
-        try {
-            LocalTable &letter = localStore().table(LocalTableId::LetterCylinders);
-            if (!letter.isOpen())
-                letter.open();
-            letter.empty();
-        } catch (const DbError &e) {
-            prompter().error(e.text());
-        }
-    }
+    if (m_offersCommitmentLetter)
+        startLetterList(prompter());
 }
 
 void TRevisionAnualForm::collectForLetter()
@@ -58,7 +74,7 @@
         return; // no cylinder chosen: nothing to collect
     if (!Letter::CollectsSilently(*cylinder, m_dates->enabling()) && !prompter().askInfo(Letter::kNotDueQuestion))
         return;
-    CylinderWorkTable::AppendLetterLine(localStore().table(LocalTableId::LetterCylinders), *cylinder);
+    CylinderWorkTable::AppendLetterLine(letterTable(), *cylinder);
     // Whatever its test, a collected cylinder is on a letter the operator can open.
     m_cylinders->enableLetter();
 }
